The CSV reader tests check less than the reader promises. Among the forced separators, only comma is checked. No check reads a row's starting line from the reader, or follows it past a quoted line end. A caller's own wording of what it expected goes unchecked, and refused column names are checked only for the exception type. Please cover these, so that a change which spoils the messages users rely on to repair their tables fails a test. The tests' own message handling should also cope with an error that lacks the file name or a line. Keep the existing checks at least as strict.

The reader has a fairly detailed contract. Its header names the separators auto, comma, semicolon, tab and blank. It says that `lineNumber` is the line in which the last row begins, and that a refused column name leads to a `RunError` naming the option and the existing columns. The tests touch each of these areas, but in several of them they stop at the easiest observation.

The clearest case is `csvColumn`. The present checks use `EXPECT_THROW` for a repeated name and for an absent one, so any `RunError` satisfies them. If the message lost the option, or no longer listed the columns, both checks would still pass. Somebody who mistypes a column name on the command line needs exactly those two pieces of information, so the words deserve a check as much as the type does.

To check words, I first need a clean way to get them. `failure` and the `words` lambda each contain their own try and catch, and each has a flaw when the message has an unexpected form. `failure` calls `find("t.csv") + 5` without testing for `npos`. If the name is absent, the unsigned sum wraps to 4 and the first four characters disappear. A message "bad option" would come back as "option", which is misleading in a failed expectation.

The lambda has the opposite problem. Without "line" in the message, `substr` receives `npos` and throws `std::out_of_range`, so the test would end with an unrelated exception instead of showing the actual text. Neither flaw makes a correct reader fail today. They matter at the moment when a message changes and the test output should explain how.

I therefore put the catching into one small function template, `messageOf`, which returns the text of the `RunError` or "none". Both places then search that text and return it whole when their mark is missing, so "bad option" stays "bad option". I keep the two trimming rules separate. `failure` must still remove everything through "t.csv", because its expectations begin with the comma that directly follows the file name. Searching for ", line" instead would quietly stop checking that the two are adjacent.

For forced separators, the existing comma case shows the right pattern: the text contains another separator that has to survive inside a field. I extend it to the other three. With "semicolon", the row "1,5;2" must give "1,5" and "2". With "tab", "1 5\t2" must give "1 5" and "2". With "blank", "1,5 \t2" must give "1,5" and "2", which also pins the header's statement that a blank stands for any run of blanks and tabs.

`lineNumber` needs a file in which counting rows and counting lines give different answers. I use a comment, the column names, a plain row, an empty line, a row whose quoted field contains a line end, and a last row without a line end. The rows begin in lines 3, 5 and 7. An implementation that counted only records, or that forgot the line end inside the quotes, would give another number for at least one of them. After the third row, `nextCsvRow` must return false.

The same counting matters in an error message, so `saysWhereARowIsWrong` gets one more case. In "a,b\n\"1\n2\",3\n4\n", the quoted row occupies lines 2 and 3, and the short row stands in line 4. The expected text therefore says line 4 and one field found. I leave out a row that both spans lines and has the wrong number of fields. The header suggests that its first line is reported, but that is better confirmed in the reader before a test fixes it.

`csvNumber` also has an overload that takes the caller's own description, and `throwCsvField` takes one too. Inside the number test the row is already loaded, with "x" in column "b", so both calls can use it. Each message must contain the file name, "line 2", the quoted column, "a positive length" and the quoted field. I also check that the overload still returns 1.5 for the first field, because a description that is only meant for failures must not affect a good number.

For these messages I look for parts and do not compare whole sentences. The header promises which facts appear, not their order or punctuation, and an exact string would make the test stricter than the contract. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure it prints both the part and the full message, so no further helper is necessary. The messages that are compared exactly today remain exact.

The column checks move into a test of their own with the names "depth", "width" and "depth". The present names "a" and "b" are poor for substring searches, because a single letter turns up in almost any sentence. "width" must still give index 1. Asking for "height" must produce a message with "--x", "depth" and "width", and asking for the repeated "depth" must produce one with "--x". Since `messageOf` returns "none" when nothing is thrown, each search also proves that a `RunError` was thrown, so the old checks are not weakened. For the repeated name I require only the option, because its wording probably differs from that for an absent one.

Once the column checks are separate, the remaining lines of the number test concern neither numbers nor columns. They open a file that does not exist and a comma-separated file read with the decimal comma option. I give them their own test and leave their expectations as they are, so that a failure there carries a name that fits it. Nothing in the reader has to change for any of this, and no new include is necessary. The new cases only state what the header and the existing expectations already say.

@@ -11,6 +11,17 @@
 
 using testing_support::TemporaryFolder;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text of the RunError that `action` throws; "none" when it throws nothing.
+template <typename Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 class CsvReading : public testing::Test {
 protected:
@@ -26,15 +37,11 @@
     }
 
     std::string failure(const std::string& text, const CsvOptions& options = {}) {
-        try {
-            rows(text, options);
-        } catch (const RunError& error) {
-            const std::string words = error.what();
-            // Keeping only the text behind "t.csv", five characters long, makes the expectations
-            // independent of the temporary path.
-            return words.substr(words.find("t.csv") + 5);
-        }
-        return "none";
+        const std::string words = messageOf([&] { rows(text, options); });
+        // Keeping only the text behind "t.csv", five characters long, makes the expectations
+        // independent of the temporary path. A message without that name is kept whole.
+        const std::size_t name = words.find("t.csv");
+        return name == std::string::npos ? words : words.substr(name + 5);
     }
 
     TemporaryFolder folder;
@@ -52,6 +59,10 @@
     comma.separator = "comma";
     // A forced comma keeps semicolons inside single fields.
     EXPECT_EQ(rows("a;b\n1;5\n", comma), (Rows{{"a;b"}, {"1;5"}}));
+    // So do the other forced separators with what they do not separate; a run of blanks and tabs is one blank.
+    EXPECT_EQ(rows("a,b;c\n1,5;2\n", {"semicolon", false}), (Rows{{"a,b", "c"}, {"1,5", "2"}}));
+    EXPECT_EQ(rows("a b\tc\n1 5\t2\n", {"tab", false}), (Rows{{"a b", "c"}, {"1 5", "2"}}));
+    EXPECT_EQ(rows("a,b c\n1,5 \t2\n", {"blank", false}), (Rows{{"a,b", "c"}, {"1,5", "2"}}));
 }
 
 TEST_F(CsvReading, quotesHoldSeparatorsQuotesAndLineEnds) {
@@ -73,6 +84,17 @@
     EXPECT_EQ(rows("a,b,\n1,2,,,\n"), (Rows{{"a", "b"}, {"1", "2"}}));
 }
 
+TEST_F(CsvReading, knowsTheLineInWhichARowBegins) {
+    CsvReader reader;
+    // Comments, empty lines and line ends inside quotes all count: the second row takes lines 5 and 6.
+    openCsv(reader, folder.write("t.csv", "# note\na,b\n1,2\n\n\"x\ny\",3\n4,5"), {});
+    for (const std::int64_t line : {3, 5, 7}) {
+        ASSERT_TRUE(nextCsvRow(reader));
+        EXPECT_EQ(reader.lineNumber, line);
+    }
+    EXPECT_FALSE(nextCsvRow(reader));
+}
+
 TEST_F(CsvReading, saysWhereARowIsWrong) {
     EXPECT_EQ(failure("a,b\n1,2\n\n3\n"), ", line 4: expected 2 fields as in the line of column names, found 1");
     EXPECT_EQ(failure("a,b\n1,2,3\n"), ", line 2: expected 2 fields as in the line of column names, found 3");
@@ -83,6 +105,8 @@
     EXPECT_EQ(failure(",,\n"), ", line 1: expected column names, found none");
     EXPECT_EQ(failure("a,b\n" + std::string(1100000, '1') + "\n"),
               ", line 2: expected a row of at most 1048576 characters, found a longer one");
+    // The line end inside the quotes counts, so the short row stands in line 4.
+    EXPECT_EQ(failure("a,b\n\"1\n2\",3\n4\n"), ", line 4: expected 2 fields as in the line of column names, found 1");
 }
 
 TEST_F(CsvReading, numbersNameTheirColumn) {
@@ -92,21 +116,37 @@
     ASSERT_TRUE(nextCsvRow(reader));
     EXPECT_EQ(csvNumber(reader, 0), 1.5);
     const auto words = [&](std::size_t column) {
-        try {
-            csvNumber(reader, column);
-        } catch (const RunError& error) {
-            return std::string(error.what()).substr(std::string(error.what()).find("line"));
-        }
-        return std::string("none");
+        const std::string message = messageOf([&] { csvNumber(reader, column); });
+        const std::size_t start = message.find("line");
+        return start == std::string::npos ? message : message.substr(start);
     };
     EXPECT_EQ(words(1), "line 2: column \"b\": expected a number, found \"x\"");
     // The empty field is in the third column, which is also named "a".
     EXPECT_EQ(words(2), "line 2: column \"a\": expected a number, found an empty field");
-    // A name that occurs twice is refused like one that does not occur at all; only "b", a unique
-    // name, gives its index.
-    EXPECT_THROW(csvColumn(reader, "--x", "a"), RunError);
-    EXPECT_THROW(csvColumn(reader, "--x", "c"), RunError);
-    EXPECT_EQ(csvColumn(reader, "--x", "b"), 1U);
+    // A caller may say in its own words what it expected; a good number is not affected.
+    EXPECT_EQ(csvNumber(reader, 0, "a positive length"), 1.5);
+    for (const std::string& message : {messageOf([&] { csvNumber(reader, 1, "a positive length"); }),
+                                       messageOf([&] { throwCsvField(reader, 1, "a positive length"); })}) {
+        for (const char* part : {"t.csv", "line 2", "\"b\"", "a positive length", "\"x\""}) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, message);
+        }
+    }
+}
+
+TEST_F(CsvReading, refusedColumnNamesTellTheOption) {
+    CsvReader reader;
+    openCsv(reader, folder.write("t.csv", "depth;width;depth\n1;2;3\n"), {});
+    EXPECT_EQ(csvColumn(reader, "--x", "width"), 1U);
+    // For a name that does not occur, the message also lists the columns that there are.
+    const std::string missing = messageOf([&] { csvColumn(reader, "--x", "height"); });
+    for (const char* part : {"--x", "depth", "width"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, missing);
+    }
+    // A name that occurs twice is refused like one that does not occur at all.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--x", messageOf([&] { csvColumn(reader, "--x", "depth"); }));
+}
+
+TEST_F(CsvReading, refusesFilesThatItCannotUse) {
     CsvReader other;
     EXPECT_THROW(openCsv(other, folder.file("t.csv").substr(0) + "x", {}), RunError);
     // Under the second option, a comma-separated file is refused.
